The processor case in the reset and halt tests counts one of its own register reads as a read made by the reset, so both limits on the read count are off by one. Both cases also go on to run the reset after a fatal failure in their set-up. The limits should apply to the reset's reads alone, and a failed set-up should end the case there.

In the processor case, tracing goes on, mp_sys_rst_hlt_board runs, and the first check then reads kOrloMemControl through HwRead32 to look at the state bits. Accesses made through HwRead32 are traced whoever makes them, and tracing is still on at that point. StateReads, which counts the traced reads of that same word, is called only afterwards, so its result is the reset's reads plus one from the test. The later read for kMemControlCpuReset comes after both limits and does no harm.

The error is small, but it sits exactly on the limits. If the reset made 1,000 reads, the present check would see 1,001 and EXPECT_GT against 1000u would pass, although the reset had done no more than the 1,000 stable reads that the comment describes. If it made 1,099, the check would see 1,100 and EXPECT_LT against 1100u would fail a reset that is within its limit. With the count taken as soon as the reset returns, these inputs give 1,000, which fails the lower limit, and 1,099, which passes the upper one. The comment puts the reset at the 1,000 stable reads plus those that follow the states, so the correct count still lies above 1,000 and the limits can stay as they are.

I could subtract one from the count or move the two limits above the state check. Either would work today, but the next person who adds a register check could break it again without noticing. A fixture function that switches tracing on, runs the reset and returns the count keeps the order in one place, and both cases can use it. The processor case then reads the control word once, after the count, and checks state 11 and the released reset bit on that one value. The case without a processor reads only kOrloLock before it counts, so its result does not change, but it gains the same protection.

The set-up has a related problem. Use ends with ASSERT_TRUE on HlcDrvMap, and a fatal assertion returns only from the function that contains it. If the mapping failed, the case would carry on and call mp_sys_rst_hlt_board with a record whose primaryRegs is probably still 0, and the real cause would be buried under failures that look like reset faults. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the set-up. Changing Use to return a bool would also do it, but it would lose the way the assertions inside it report.

No check is dropped or loosened. The states, the reset counts of 2 and 1, the cleared lock and the limit of one read without a processor are all still checked. What the tests now pin down is that the read limits describe mp_sys_rst_hlt_board alone. The lock is still written before tracing starts, as it is today.

@@ -35,6 +35,15 @@
         record_.device = device_;
         ASSERT_TRUE(HlcDrvMap(device_, nullptr, kNode, HLC_REGION_PRIMARY, 0x4000, 0x4000000, &record_.primaryRegs));
     }
+    // Runs the reset with tracing on and returns how often the reset itself read the memory
+    // control word.  The count is taken here, before any check of the caller: a check that
+    // reads the word through the window is traced like the reset's own reads.
+    size_t ResetCountingStateReads()
+    {
+        BoardSim::instance().setTracing(true);
+        mp_sys_rst_hlt_board(&record_);
+        return StateReads();
+    }
     void TearDown() override
     {
         if (device_ != kInvalidDevice) DeviceClose(device_);
@@ -53,26 +62,25 @@
 
 TEST_F(ResetHaltTest, ProcessorIsFollowedThroughItsStatesAndHalted)
 {
-    Use(true);
-    BoardSim::instance().setTracing(true);
-    mp_sys_rst_hlt_board(&record_);
-    EXPECT_EQ((HwRead32(record_.primaryRegs, kOrloMemControl) >> 8) & 0xF, 11u);
+    ASSERT_NO_FATAL_FAILURE(Use(true));
+    const size_t reads = ResetCountingStateReads();
+    const uint32_t control = HwRead32(record_.primaryRegs, kOrloMemControl);
+    EXPECT_EQ((control >> 8) & 0xF, 11u);
+    EXPECT_EQ(control & kMemControlCpuReset, 0u);   // reset released
     EXPECT_EQ(BoardSim::instance().cpu(0).resets(), 2u);
     // 4 to 10 at four reads a state, the 1,000 reads that find 10 stable, then one read
     // past the second pulse: the 10,000-read wait never runs to its limit.
-    EXPECT_GT(StateReads(), 1000u);
-    EXPECT_LT(StateReads(), 1100u);
-    EXPECT_EQ(HwRead32(record_.primaryRegs, kOrloMemControl) & kMemControlCpuReset, 0u);   // reset released
+    EXPECT_GT(reads, 1000u);
+    EXPECT_LT(reads, 1100u);
 }
 
 TEST_F(ResetHaltTest, BoardWithoutProcessorIsQuietedAndItsLockReleased)
 {
-    Use(false);
+    ASSERT_NO_FATAL_FAILURE(Use(false));
     HwWrite32(record_.primaryRegs, kOrloLock, 1);
-    BoardSim::instance().setTracing(true);
-    mp_sys_rst_hlt_board(&record_);
+    const size_t reads = ResetCountingStateReads();
     EXPECT_EQ(HwRead32(record_.primaryRegs, kOrloLock), 0u);
-    EXPECT_LE(StateReads(), 1u);   // the reset step reads the word once; no states are followed
+    EXPECT_LE(reads, 1u);   // the reset step reads the word once; no states are followed
     EXPECT_EQ(BoardSim::instance().cpu(0).resets(), 1u);   // the reset bit of the first step
 }
 
